The ferroBlend tests are harder to read and maintain than they need to be. The effect of the "vi.png" texture is worked out separately in a comment, in the expected values of the case table and in the stacking test, so changing a fixture grey means correcting each by hand. The blend calls repeat the same arguments, and the colour checks count bytes inline. Please state the texture arithmetic once and let each test show just what is particular to it. Every existing check must keep its expected value and tolerance. A failure in the case table should identify its case, whichever check failed.

These tests check the right things, but they bury them. The texture's effect on a grey appears three times: as a worked sum in the comment above `Fixture`, as the bare number 81 in the case table, and as a full expression in `LayersStackTopThenTextureThenStamp`. The three agree only because someone keeps them in step. If the grey 100 of `vi` changes, nothing in the code links it to the 81s, and the reader has to redo the multiplication to see why a case fails.

The first step is to name the two greys, `kGrey` for the picture and `kVi` for the texture, and to write the blend once as `textured(level)`, which is `level * 0.4 + 0.6 * level * kVi / 255`. The fixture pictures are then built from the same constants as the expectations. I leave the stamp's 255 as a literal, because pure white is also the top of the byte range and a name would add little.

The rounding needs care. For a level of 128, `textured` gives 51.2 plus about 30.12, so about 81.32, while the table holds the integer 81 with a tolerance of 1. On integer pixels, that check accepts 80, 81 and 82. If the table compared against 81.32 instead, 80 would fall outside the tolerance and the check would quietly become stricter. This work should not alter what passes, so `kTexturedGrey` casts the result to `int` and is 81 exactly, as the table has it today.

The stacking test already compares against an unrounded value, so it should go on doing so. White screened over 128 at alpha 0.5 gives 191.5, and the texture takes that to 76.6 plus about 45.06, so about 121.66. Calling `textured(screened)` evaluates the same expression in the same order with the same operands, so the expected value is the same as now. The comment there also opens with a black top that the test never draws, and its formula trails off in an ellipsis. I rewrite it to describe the white top that is really used.

The second repetition is in the calls. Both tests that use `Fixture` copy `bottom`, pass `BlendMode::Screen` and 0.5, and then wrap their arguments in `f.layers(...)`. They differ only in the top, the `vi` flag, the look index and the stamp preference. Since `layers` serves only to feed `ferroBlend`, I turn it into `Fixture::blend`, which takes exactly those four things and returns the picture. The flag becomes `withVi` there, because a parameter called `vi` would hide the member whose address goes into `viTexture`.

The other two tests have the opposite pattern: they want no finishing layers and always pass alpha 1.0, `false` and an empty `FinishingLayers`. A small free function, `blendTop`, covers their three calls and leaves the bottom, the top and the mode at the call site. It takes the bottom by value and moves it on, because `Image` cannot be copied implicitly, and that requires `<utility>`. I considered one helper with default arguments for both groups, but it would bring back the row of positional flags that makes the present calls hard to read.

Pixel access is the third repetition. `centre` and `stampPixel` index a row with `4 * x`, the stretch test does the same inline at 100 and 200, and the overlay test reads `data()[0]`. With `red(image, x, y)`, the stretch checks become `red(out, 100, 100)` and `red(out, 200, 100)`, which read as coordinates in a 300 by 200 picture. The alpha check in the case loop keeps its `row(0)[3]`, since it reads a different channel and one use does not justify a second accessor.

The loop also streams the same description of the case into both `EXPECT_NEAR` lines, while the alpha check after them has none. If the result were not opaque, the failure would not say which of the five cases produced it. A single `SCOPED_TRACE` at the top of the body covers every check in that iteration. I build it from `::testing::Message` with the same three values in the same order, so a failing case is identified as it is now.

I stop short of turning `Fixture` into a GoogleTest fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the stretch and overlay tests would have to derive from a fixture they never touch, or move to another suite. I also keep the `memcpy` of the grain pixel. Its colour of 60 deliberately exceeds its alpha of 20, and copying raw bytes makes it plain that nothing adjusts them on the way in.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each expectation survives intact: the table still yields 81 and 81 for the textured case without a stamp and 128 and 255 for look 2, the stretch test still expects exactly 255 and 0, and the empty bottom must still give an empty result. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -3,31 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/Fixtures.h"
 
 namespace vortana {
 namespace {
 
-// Grey 128 everywhere; "vi.png" a grey 100 (multiply at 0.6 gives
-// 128·0.4 + 0.6·128·100/255 = 81.3); the stamp pure white.
+constexpr int kGrey = 128;  // the picture
+constexpr int kVi = 100;    // "vi.png"
+
+// A grey level once "vi.png" is multiplied over it at 0.6.
+constexpr double textured(double level) { return level * 0.4 + 0.6 * level * kVi / 255; }
+constexpr int kTexturedGrey = static_cast<int>(textured(kGrey));  // 81, from 81.3
+
+// Plain greys for the picture and the texture; the stamp pure white.
 struct Fixture {
-  Image bottom = test::solid(40, 30, 128, 128, 128);
-  Image vi = test::solid(7, 9, 100, 100, 100);
+  Image bottom = test::solid(40, 30, kGrey, kGrey, kGrey);
+  Image vi = test::solid(7, 9, kVi, kVi, kVi);
   Image stamp = test::solid(5, 4, 255, 255, 255);
-  FinishingLayers layers(int cuFilter, bool stampOff) {
+  // `top` screened over the picture at 0.5, then the finishing layers.
+  Image blend(const Image* top, bool withVi, int cuFilter, bool stampOff) const {
     FinishingLayers l;
     l.cuFilter = cuFilter;
     l.viTexture = &vi;
     l.lastD = &stamp;
     l.dateStampOff = stampOff;
-    return l;
+    return ferroBlend(bottom.copy(), top, BlendMode::Screen, 0.5, withVi, l);
   }
 };
 
-int centre(const Image& image) { return image.row(10)[4 * 20]; }
+// `top` alone over `bottom` at full alpha, without the finishing layers.
+Image blendTop(Image bottom, const Image& top, BlendMode mode) {
+  return ferroBlend(std::move(bottom), &top, mode, 1.0, false, {});
+}
+
+int red(const Image& image, int x, int y) { return image.row(y)[4 * x]; }
+int centre(const Image& image) { return red(image, 20, 10); }
 // The stamp of a landscape picture: x = w − 2·lw = 30, bottom rows.
-int stampPixel(const Image& image) { return image.row(29)[4 * 31]; }
+int stampPixel(const Image& image) { return red(image, 31, 29); }
 
 TEST(FerroBlend, FinishingLayersFollowViLookAndPreference) {
   Fixture f;
@@ -39,29 +53,29 @@
     int stamp;
   };
   const Case cases[] = {
-      {true, 0, false, 81, 255},    // texture and stamp
-      {true, 2, false, 128, 255},   // look 2: no texture, stamp still on
-      {true, 0, true, 81, 81},      // stamp switched off
-      {false, 0, false, 128, 128},  // vi NO: neither
-      {false, 2, true, 128, 128},
+      {true, 0, false, kTexturedGrey, 255},           // texture and stamp
+      {true, 2, false, kGrey, 255},                   // look 2: no texture, stamp still on
+      {true, 0, true, kTexturedGrey, kTexturedGrey},  // stamp switched off
+      {false, 0, false, kGrey, kGrey},                // vi NO: neither
+      {false, 2, true, kGrey, kGrey},
   };
   for (const Case& c : cases) {
-    const Image out = ferroBlend(f.bottom.copy(), nullptr, BlendMode::Screen, 0.5, c.vi,
-                                 f.layers(c.cuFilter, c.stampOff));
-    EXPECT_NEAR(centre(out), c.centre, 1) << c.vi << " " << c.cuFilter << " " << c.stampOff;
-    EXPECT_NEAR(stampPixel(out), c.stamp, 1) << c.vi << " " << c.cuFilter << " " << c.stampOff;
+    SCOPED_TRACE(::testing::Message() << c.vi << " " << c.cuFilter << " " << c.stampOff);
+    const Image out = f.blend(nullptr, c.vi, c.cuFilter, c.stampOff);
+    EXPECT_NEAR(centre(out), c.centre, 1);
+    EXPECT_NEAR(stampPixel(out), c.stamp, 1);
     EXPECT_EQ(out.row(0)[3], 255);
   }
 }
 
 TEST(FerroBlend, LayersStackTopThenTextureThenStamp) {
   Fixture f;
-  // Screen a black top at any alpha: nothing changes; screen white at 0.5:
-  // 128 + 0.5·(255 − 128)·… = 191.5; then multiply by the texture.
+  // White screened at 0.5 lifts the grey halfway to white, to 191.5; the
+  // texture is then multiplied over that.
   const Image white = test::solid(3, 3, 255, 255, 255);
-  const Image out = ferroBlend(f.bottom.copy(), &white, BlendMode::Screen, 0.5, true, f.layers(0, false));
-  const double screened = 128 + 0.5 * (255 - 128);
-  EXPECT_NEAR(centre(out), screened * 0.4 + 0.6 * screened * 100 / 255, 1);
+  const Image out = f.blend(&white, true, 0, false);
+  const double screened = kGrey + 0.5 * (255 - kGrey);
+  EXPECT_NEAR(centre(out), textured(screened), 1);
   EXPECT_NEAR(stampPixel(out), 255, 1);  // the stamp sits on top of everything
 }
 
@@ -72,10 +86,10 @@
   Image top(4, 2);
   top.fill(0, 0, 0, 255);
   for (int y = 0; y < 2; ++y) std::memset(top.row(y), 255, 8);
-  const Image out = ferroBlend(test::solid(300, 200, 0, 0, 0), &top, BlendMode::Normal, 1.0, false, {});
-  EXPECT_EQ(out.row(100)[4 * 100], 255);
-  EXPECT_EQ(out.row(100)[4 * 200], 0);
-  EXPECT_TRUE(ferroBlend(Image(), &top, BlendMode::Normal, 1.0, false, {}).empty());
+  const Image out = blendTop(test::solid(300, 200, 0, 0, 0), top, BlendMode::Normal);
+  EXPECT_EQ(red(out, 100, 100), 255);
+  EXPECT_EQ(red(out, 200, 100), 0);
+  EXPECT_TRUE(blendTop(Image(), top, BlendMode::Normal).empty());
 }
 
 TEST(FerroBlend, OverlayOfTheGrainTakesPixelsWhoseColourExceedsAlpha) {
@@ -84,9 +98,9 @@
   Image grain(1, 1);
   const std::uint8_t px[4] = {60, 60, 60, 20};
   std::memcpy(grain.data(), px, 4);
-  const Image out = ferroBlend(test::solid(2, 2, 100, 100, 100), &grain, BlendMode::Overlay, 1.0, false, {});
+  const Image out = blendTop(test::solid(2, 2, 100, 100, 100), grain, BlendMode::Overlay);
   const double cb = 100 / 255.0, cs = 60 / 255.0, as = 20 / 255.0;
-  EXPECT_NEAR(out.data()[0], (cb * (1 - as) + 2 * cb * cs) * 255, 1);
+  EXPECT_NEAR(red(out, 0, 0), (cb * (1 - as) + 2 * cb * cs) * 255, 1);
 }
 
 }  // namespace
